The password editor's tests never press Cancel, and they never look at the item the editor says it saved. A Cancel that altered the list or the file would go unnoticed, and so would a save that stored the right line but named the wrong item. We want tests showing that Cancel keeps the list and the file as they were, both for an existing entry and for a new one. They should also show that a successful add is stored as typed, and that the saved item matches the stored line.

The fixture's only way to fill the editor is save(), which sets the three Text1 boxes and then calls Command1_Click(0) straight away. A test therefore cannot type something and press a different button without repeating the loop. That is probably why Cancel has no case, although Command1[1] is a public button of the editor. Passedit also offers SavedItem(), documented as the item the last Save put into the list, and empty when nothing was saved. The present checks read the file and gProgramPassword, but not that accessor.

I want the typing separated from the button press, so the loop moves into a type() helper and save() calls it before Command1_Click(0). The sequence inside save() stays the same, so its callers get the same result. The alternative is a button parameter on save(), but a call that reads as a save while it presses Cancel would be misleading. A separate click on Command1[1] says plainly what the test does.

SavedItem() returns the tab-separated list form, while the tests state their expectations as plain lines with "|" between the fields. I convert it in a small savedLine() helper, using ListItem::Split and PasswordFile::PlainLine. The expectation for the saved item then has the same form as the expectation for the file, and a mismatch is easy to read. Where nothing is saved, savedLine() would give only separators, so those cases check SavedItem().isEmpty() directly.

Two existing saves are good places for the new check. The control record is saved with the password Closed, and the present lines check only that the save succeeds and that gProgramPassword reads Closed. The saved item should carry the mode digit and the blank user ID, so its plain line ends in Closed1, a separator and a blank. The second place is the retry after the failed store: typing Mail, n3w and me already has to give the file line Mail|n3w|me, and now the editor has to name that same line as saved. I do not assert SavedItem() right after the failed store, because its description does not settle whether an item that reached the list but not the disk counts.

The Cancel case needs input that Save would accept, otherwise an unchanged file would prove little. The test starts from the entries Bank, Mail and the control record, and takes a copy of the list's items. It opens Mail, types n3w and me, and clicks Cancel; then it opens a new entry, types Shop, n3w and me, and clicks Cancel again. Each time the result must not be Accepted, SavedItem() must be empty, and both the list and the file must equal what they were at the start. The list is checked as well as the file, because a change left only in memory would be written by the next store.

After that the same test adds Shop with sh0p and me for real. The file has to hold the three starting lines followed by Shop|sh0p|me, since the list is sorted by name and Shop comes after the control record. If Cancel had left an earlier Shop behind, this add would be refused, so the order of the steps gives a second check. Finally, a fresh editor is given shop in lower case. The name test ignores case, so this must be refused now that the entry exists, and SavedItem() must stay empty.

I leave the text of the refusal out of the new case, because the case is about what is stored and what is named as saved. I also do not assert how a cancelled window disappears: these editors are never shown by the test, so visibility would tell nothing, and the dialog result is the useful signal. The comment at the top of the tests has to mention the saved item and Cancel, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The password editor: Save's state, what a refusal or a failed save leaves in the window, and what it stores.
+// The password editor: Save's state, what a refusal or a failed save leaves in the window, what it stores and
+// names as saved, and what Cancel leaves alone.
 #include "support/Fixtures.h"
 
 #include "core/RandomPassword.h"
@@ -17,15 +18,27 @@
         else
             editor->BeginEdit(main->List1->List(main->List1->ListIndex()));
     }
-    // Types name, password and user ID, and presses Save; true when the window closed.
-    bool save(const QStringList& fields)
+    // Types name, password and user ID.
+    void type(const QStringList& fields)
     {
         for (int i = 0; i < 3; ++i)
             editor->Text1[i]->setText(fields.value(i));
+    }
+    // Types them and presses Save; true when the window closed.
+    bool save(const QStringList& fields)
+    {
+        type(fields);
         editor->Command1_Click(0);
         return editor->result() == QDialog::Accepted;
     }
     QString typed() const { return editor->Text1[0]->text() + editor->Text1[1]->text() + editor->Text1[2]->text(); }
+    // The item the editor names as saved, as the plain line the file holds for it.
+    QString savedLine() const
+    {
+        ListItem::Fields fields;
+        ListItem::Split(editor->SavedItem(), fields);
+        return PasswordFile::PlainLine(fields.name, fields.password, fields.userId);
+    }
 
     Passedit* editor = nullptr;
 };
@@ -42,6 +55,7 @@
     open(u"Password Corvalen"_s);
     EXPECT_TRUE(typed() == u"Password CorvalenKey"_s && editor->Text1[2]->isHidden()) << "no mode digit, no user ID";
     EXPECT_TRUE(save({u"Password Corvalen"_s, u"Closed"_s}) && gProgramPassword == u"Closed"_s) << "read back";
+    EXPECT_EQ(savedLine(), u"Password Corvalen|Closed1| "_s) << "with its mode digit and the blank user ID";
 
     // Scripted random numbers give the password the generator makes of them. A save that fails keeps the window
     // with its input and the file as it was; tried again, it replaces the entry the window was opened on, once.
@@ -59,4 +73,29 @@
     p->files.failAfter = -1;
     EXPECT_TRUE(save({u"Mail"_s, u"n3w"_s, u"me"_s}));
     EXPECT_EQ(readPlainFile(), (QStringList{u"Bank|b4nk|me"_s, u"Mail|n3w|me"_s, u"Password Corvalen|Closed1| "_s}));
+    EXPECT_EQ(savedLine(), u"Mail|n3w|me"_s);
 }
+
+TEST_F(PasseditTest, CancelStoresNothingAndANewEntryIsStoredAsTyped)
+{
+    const QStringList plain{u"Bank|b4nk|me"_s, u"Mail|m41l|"_s, u"Password Corvalen|Key1| "_s};
+    start(plain);
+    const std::vector<QString> listed = main->List1->entries().items();
+    // Cancel drops input that Save would take, on an existing entry as on a new one.
+    for (const QString& edited : {u"Mail"_s, QString()}) {
+        open(edited);
+        type({edited.isEmpty() ? u"Shop"_s : edited, u"n3w"_s, u"me"_s});
+        editor->Command1[1]->click(); // Cancel
+        EXPECT_TRUE(editor->result() != QDialog::Accepted && editor->SavedItem().isEmpty());
+        EXPECT_EQ(main->List1->entries().items(), listed);
+        EXPECT_EQ(readPlainFile(), plain);
+    }
+
+    open();
+    EXPECT_TRUE(save({u"Shop"_s, u"sh0p"_s, u"me"_s}));
+    EXPECT_EQ(savedLine(), u"Shop|sh0p|me"_s);
+    EXPECT_EQ(readPlainFile(), plain + QStringList{u"Shop|sh0p|me"_s});
+    open();
+    EXPECT_FALSE(save({u"shop"_s, u"pw"_s, u"me"_s})) << "the name is taken now";
+    EXPECT_TRUE(editor->SavedItem().isEmpty());
+}
